The generation metadata tests set every directory's ComfyUI prompt node to 6 and its negative node to 7, which is also the order of the two texts in the test graph. A reader that ignored the directory's setting and took the texts in order would still pass. We want a test in which directories name different nodes for one and the same graph, with a picture arriving by scan, folder watcher, upload and single-file import, and each picture showing the texts its own directory names. The existing checks must stay as strict as they are.

The fixture's add_directory creates a folder, registers it and then patches its comfyui-config. The body of that request is fixed: comfyui_prompt_node_ids is "6" and comfyui_negative_node_ids is "7". Nothing in the helper lets a test ask for other nodes, so whichever test calls it gets a directory with the same setting.

The fixed pair would matter less if the graph contradicted it, but it does not. kGraph has a KSampler at node 3 and two CLIPTextEncode nodes, 6 with "a red fox in snow" and 7 with "cartoon". The first text is the prompt and the second is the negative prompt, both by the configured setting and by plain order.

So two different programs cannot be told apart. One looks up the nodes that the directory names. The other skips the lookup and calls the first text the prompt and the second the negative prompt. For kGraph both give "a red fox in snow" and "cartoon". The setting exists for graphs where guessing is wrong, and that is the case I want to pin down.

Swapping the two ids over kGraph would already expose the guessing reader. I prefer a graph with three texts, because then one text is always named by neither setting. A reader that joins all the texts, or that falls back to whichever text is left over, also shows up. kThreeTexts therefore has "a grey heron" at node 6, "a tin robot" at node 7 and "a paper boat" at node 8.

I could change the constants in add_directory to another pair, but that only moves the blind spot: one pair for all directories still cannot show that the setting belongs to the directory. A single setting kept for the whole program would pass as well. The directories in one test need to disagree with each other.

That leads to two more parameters on add_directory, prompt_node and negative_node, with "6" and "7" as defaults. A call that gives only the folder, such as the one at the start of ACopyQueuesNothingAndANewVersionIsReadAgain, sends the same request body as today. I do not try a list of several ids in one setting. The key names end in ids, so lists are probably accepted, but I would have to check their format first.

As an example, add_directory(media / "watched") patches the prompt node to "6" and the negative node to "7", both today and afterwards. With "8" and "7" as further arguments it patches the prompt node to "8" and the negative node to "7". A picture carrying kThreeTexts in that directory must then show "a paper boat" as its prompt and "a tin robot" as its negative prompt.

The four directories use the pairs 7 and 6, 8 and 7, 6 and 8, and 8 and 6. A reader going by order would give "a grey heron" and "a tin robot" everywhere. That is wrong in both fields for the first and last pairs, wrong in the prompt for the second, and wrong in the negative prompt for the third. No directory in the new test can pass by that guess.

Each directory also stands for one way in: scan, watcher, upload and single-file import. The directory is probably looked up in one place for all four, but a test should not lean on that. Giving each way its own pair costs little, and the folder name in SCOPED_TRACE says which way and which setting failed.

The upload and the single-file import are written out inside loops in the first test. A second copy of the multipart request and its checks would be easy to let drift, so both become fixture members, upload and import_file. They are declared in the class and defined after it, next to the free functions that upload calls. Both still expect the answer "imported" and still name the file when that fails.

The upload loop has one detail to preserve. Its ASSERT_EQ on the status leaves the whole test at the first failure, whereas inside a helper it would leave only the helper. The test would then go on to poll for a picture that never arrives, and wait_until gives up only after two minutes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, in the existing test and in the new one.

Timing matters for the scanned directory. Its picture is there before the directory is added, so a scan could run before the node setting has been patched in. The new test pauses the queue first and resumes it once all four directories are configured. The single-import directory is disabled before the resume, so that the watcher does not import the file ahead of the request.

The pictures must also be different files in content. The same bytes under another name could count as one image with two files, and then one set of prompts would have to serve two directories. The pictures share their graph and their name toy.png, but each has its own shade, from 1 to 4, so each should be an image of its own.

For the final state I wait until each directory lists one picture with a prompt, four extract_metadata tasks exist and the queue is idle. Four follows the rule of one task per PNG that the first test states. The wait looks only for the presence of a prompt and not for its text, so a wrong text fails at once in the comparison instead of running into the time limit. The comparison covers all seven fields: the two texts, no model, sampler "euler", seed "77", 12 steps and a CFG scale of 4.5. A last check expects no failed task in the queue.

@@ -54,6 +54,12 @@
     R"({"3":{"class_type":"KSampler","inputs":{"seed":99,"steps":20,"cfg":5.5,)"
     R"("sampler_name":"euler"}},"6":{"class_type":"CLIPTextEncode","inputs":{"text":"a red fox )"
     R"(in snow"}},"7":{"class_type":"CLIPTextEncode","inputs":{"text":"cartoon"}}})";
+// Three texts: only the settings of a picture's directory tell which two are its prompts.
+constexpr const char* kThreeTexts =
+    R"({"3":{"class_type":"KSampler","inputs":{"seed":77,"steps":12,"cfg":4.5,)"
+    R"("sampler_name":"euler"}},"6":{"class_type":"CLIPTextEncode","inputs":{"text":"a grey )"
+    R"(heron"}},"7":{"class_type":"CLIPTextEncode","inputs":{"text":"a tin robot"}},)"
+    R"("8":{"class_type":"CLIPTextEncode","inputs":{"text":"a paper boat"}}})";
 
 const std::vector<std::string> kFields = {"prompt", "negative_prompt", "model_name", "sampler",
                                           "seed",   "steps",           "cfg_scale"};
@@ -117,14 +123,17 @@
     write_pictures(specs);
   }
 
-  // A watched directory whose ComfyUI prompts come from nodes 6 and 7.
-  std::int64_t add_directory(const fs::path& folder) {
+  // A watched directory whose ComfyUI prompts come from the given nodes, 6 and 7 by default.
+  std::int64_t add_directory(const fs::path& folder, const std::string& prompt_node = "6",
+                             const std::string& negative_node = "7") {
     fs::create_directories(folder);
     const json added = post("/api/directories", {{"path", folder.string()}, {"auto_tag", false}});
     const std::int64_t id = added.value("id", std::int64_t{0});
-    const auto configured = client.patch(
-        "/api/directories/" + std::to_string(id) + "/comfyui-config",
-        json{{"comfyui_prompt_node_ids", "6"}, {"comfyui_negative_node_ids", "7"}}.dump());
+    const auto configured =
+        client.patch("/api/directories/" + std::to_string(id) + "/comfyui-config",
+                     json{{"comfyui_prompt_node_ids", prompt_node},
+                          {"comfyui_negative_node_ids", negative_node}}
+                         .dump());
     EXPECT_EQ(configured.status, 200) << configured.body;
     return id;
   }
@@ -158,6 +167,10 @@
     return out;
   }
 
+  // The two requests that bring one file into a directory; each must answer "imported".
+  void upload(const fs::path& file, std::int64_t directory_id);
+  void import_file(const fs::path& file, std::int64_t directory_id);
+
   test::TempDir media;
   test::TempDir work;
 };
@@ -173,6 +186,21 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void GenerationMetadata::upload(const fs::path& file, std::int64_t directory_id) {
+  const std::string name = file.filename().string();
+  const auto answer = client.post("/api/images/upload",
+                                  multipart("b0undary", directory_id, name, read_bytes(file)),
+                                  "multipart/form-data; boundary=b0undary");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["status"], "imported") << name;
+}
+
+void GenerationMetadata::import_file(const fs::path& file, std::int64_t directory_id) {
+  const json answer = post("/api/library/import-file",
+                           {{"file_path", file.string()}, {"watch_directory_id", directory_id}});
+  EXPECT_EQ(answer["status"], "imported") << file.filename().string();
 }
 
 TEST_F(GenerationMetadata, EveryRoadOfANewPictureShowsItsSettings) {
@@ -195,21 +223,11 @@
 
   write_road(work / "to_upload", 30);
   for (const Picture& p : pictures()) {
-    const auto answer = client.post(
-        "/api/images/upload",
-        multipart("b0undary", uploaded, p.name, read_bytes(work / "to_upload" / p.name)),
-        "multipart/form-data; boundary=b0undary");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json()["status"], "imported") << p.name;
+    ASSERT_NO_FATAL_FAILURE(upload(work / "to_upload" / p.name, uploaded));
   }
 
   write_road(media / "single", 40);
-  for (const Picture& p : pictures()) {
-    const json answer =
-        post("/api/library/import-file",
-             {{"file_path", (media / "single" / p.name).string()}, {"watch_directory_id", single}});
-    EXPECT_EQ(answer["status"], "imported") << p.name;
-  }
+  for (const Picture& p : pictures()) import_file(media / "single" / p.name, single);
 
   // One task per PNG (four in each of the four directories), none for the JPEGs.
   const std::vector<std::int64_t> directories = {scanned, watched, uploaded, single};
@@ -234,6 +252,61 @@
   }
   const json summary = queue();
   EXPECT_FALSE(summary["by_status"].contains("failed")) << summary.dump();
+}
+
+TEST_F(GenerationMetadata, EachDirectoryNamesTheNodesOfItsPrompts) {
+  struct Case {
+    std::string folder;
+    std::string prompt_node;
+    std::string negative_node;
+    std::string prompt;
+    std::string negative;
+    std::int64_t id = 0;
+  };
+  // No pair is the first two texts in order, which a reader without the settings might take.
+  std::vector<Case> cases = {
+      {"scanned", "7", "6", "a tin robot", "a grey heron"},
+      {"watched", "8", "7", "a paper boat", "a tin robot"},
+      {"uploaded", "6", "8", "a grey heron", "a paper boat"},
+      {"single", "8", "6", "a paper boat", "a grey heron"},
+  };
+  // The same graph each time; the shade makes each picture an image of its own.
+  const auto write_graph = [&](const fs::path& file, int shade) {
+    write_pictures(json::array({json{{"path", file.string()},
+                                     {"kind", "comfyui"},
+                                     {"text", kThreeTexts},
+                                     {"shade", shade}}}));
+  };
+
+  // Paused until the node settings are in, and the last directory is no longer watched.
+  post("/api/library/queue/pause", json::object());
+  write_graph(media / "scanned" / "toy.png", 1);
+  for (Case& c : cases) c.id = add_directory(media / c.folder, c.prompt_node, c.negative_node);
+  const std::string single = "/api/directories/" + std::to_string(cases[3].id);
+  EXPECT_EQ(client.patch(single, R"({"enabled": false})").status, 200);
+  post("/api/library/queue/resume", json::object());
+  wait_until("the first scans end", [&] { return tasks("scan_directory") == 4 && queue_idle(); });
+
+  write_graph(media / "watched" / "toy.png", 2);
+  write_graph(work / "toy.png", 3);
+  ASSERT_NO_FATAL_FAILURE(upload(work / "toy.png", cases[2].id));
+  write_graph(media / "single" / "toy.png", 4);
+  import_file(media / "single" / "toy.png", cases[3].id);
+
+  wait_until("every graph is read", [&] {
+    for (const Case& c : cases) {
+      if (prompts(listed(c.id)) != 1) return false;
+    }
+    return tasks("extract_metadata") == 4 && queue_idle();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto items = listed(c.id);
+    ASSERT_TRUE(items.contains("toy.png"));
+    EXPECT_EQ(shown(items.at("toy.png")),
+              fields(c.prompt, c.negative, nullptr, "euler", "77", 12, 4.5));
+  }
+  EXPECT_FALSE(queue()["by_status"].contains("failed"));
 }
 
 TEST_F(GenerationMetadata, ACopyQueuesNothingAndANewVersionIsReadAgain) {
